The refusal tests for damaged program images are weaker and more brittle than they look. The truncation test accepts any read-error message, so a cut in the attributes could be blamed on the productions unnoticed. It also never tries a good image after a refusal. The refusal cases damage hand-counted byte offsets that must be recounted whenever the pinned image changes, and a stale offset can hit the wrong byte silently. Truncations should be checked against the section they fall in and followed by a successful read, and damage should be independent of counted positions.

The pinned image is one flat vector, small_image, and only comments inside it say where the attributes, the classes and the productions begin. The tests that damage the image need exactly that knowledge, but they cannot get it from a comment. One of them therefore goes without it, and the other repeats it as numbers. Both weaknesses come from the same cause, so I want to deal with them together.

The truncation test tries every length from 0 to one byte short of the whole. For each one it checks that the read returns false, that the program shape is unchanged, and that the output contains "*** erro de execucao: leitura " somewhere. Its own comment admits that the section depends on where the cut falls, and that only the start of the message is compared for that reason. The name of the section, which is the useful part of the message, is never checked there.

A cut to 72 bytes shows the gap. The comment in the refusal test puts the state of attribute n at byte 74, and the attribute bytes begin 02 00 6e 00 01, so that section starts at byte 70. The cut keeps the attribute count of two and loses both records. With the present check, a message ending in "leitura regras" would pass just as well as one ending in "leitura atributos". Under the new check the output has to begin with "*** erro de execucao: leitura atributos".

The refusal test has the opposite problem: it is precise, but its precision rests on counting. The offsets 9, 18, 74, 85, 121 and 145 are passed to the lambda with, and the comment says that they must be recounted whenever small_image changes. Nothing checks that the byte at an offset is still the intended one.

A stale offset need not even make a test fail. Suppose the program gained an atom with a one-letter name, which takes four bytes in the symbol section: two for the slot, one for the length and one for the letter. Byte 74 would then be the low byte of the attribute count, and writing 9 there would claim nine attributes where there are two. The reader would probably still answer "leitura atributos", so the case called "attribute state out of range" would stay green without ever testing a state.

My remedy is to make the sections real data. The bytes stay as they are, but they go into four vectors, small_symbols, small_attrs, small_classes and small_prods. A small table, small_sections, lists them in file order beside the names that refusals use: atomos, atributos, classes and regras. small_image is then joined from that table, so the tests that use the whole image keep the same name and the same type.

I considered keeping the flat vector and adding named constants for the section starts. That would only move the counting elsewhere, because the constants would need the same recount after a change. I also considered walking the image in the test to find the boundaries, but that would be a second image reader inside the test of the first. Splitting the literal where its comments already divide it needs no arithmetic and no parsing.

For damage, I replace the offsets with small_image_with, which takes a section name, a sequence to look for and the sequence to put in its place. It searches only the named section and expects exactly one match. The state case now looks for 6e 00 01 02 in the attributes and writes 6e 00 09 02. That gives the same image as writing 9 at byte 74 today, and the case no longer depends on how long the symbol section is.

The single match matters most in the productions, because the variable <n> occurs both in the left-hand side and in the write action. Searching for cd e1 06 alone would hit two cells. The sequence 80 'L' cd e1 06 includes the equality test above the variable, so it selects the cell in the left-hand side, which is the one that byte 145 denotes now. If a later change to the program makes a sequence ambiguous or removes it, the helper reports that directly instead of damaging some other byte.

The helper also insists that both sequences have the same length. The old comment relied on bytes being overwritten and never inserted, and I keep that property, because an insertion would shift all the bytes after it and test something else. A mismatch is a mistake in the test, so the helper records a failure and returns an empty image before anything is copied past the end of the section.

Section boundaries are the edge case of the truncation test. Each section starts with its count, so a cut exactly at the end of the symbols leaves the attribute count missing, and the refusal should name atributos. The existing empty-file case, which expects "leitura atomos", follows the same rule at the first section. I expect the reader to treat the later boundaries in the same way, since it probably reads one section after another, and this is the assumption to confirm when the tests run. The loop therefore assigns a cut at a boundary to the section that follows it.

I compare the message from the start of the output up to the section name, not through the end of the line. A refusal of the symbols can carry an explanation after the name, as table_msg shows, and the truncation test has no need to decide which form applies. The refusal cases still hold their complete messages, including the newline, so the exact wording stays pinned there.

The truncation test also claims that nothing changes, but it measures this only through the counts and flags in shape. The image header promises that a read is all or nothing and goes only into an empty program, so a good image must still be accepted after a refusal. After each cut I read small_image into the same interpreter and write it back. The result has to equal what an interpreter that never saw a bad image writes after one read. I cannot compare with small_image itself, because one read reverses the attribute and variable lists.

The reference bytes are produced once, before the loop, by a console of its own, and each cut still gets a fresh console, so no attempt can benefit from an earlier one. The extra cost is one more read and one write per length, on an image of fewer than two hundred bytes. The refusal table keeps its nine cases with their table sizes and expected messages; only the way in which six of them build their bytes is different.

@@ -207,19 +207,27 @@
 
 // Slots under /T 2000 (2411 slots): nil 577, goal 811, status 1926, n 110,
 // active 820, done 1440, start 1344, <n> 1761, <g> 2380, <b> 1100.
-const std::vector<uint8_t> small_image = {
-    // symbols: 10 atoms in slot order
+// The bytes are kept by section, so that a test can aim at one section
+// without counting how many bytes come before it.
+const std::vector<uint8_t> small_symbols = {
+    // 10 atoms in slot order
     0x0a, 0x00, 0x6e, 0x00, 0x01, 'n', 0x41, 0x02, 0x03, 'n', 'i', 'l', 0x2b,
     0x03, 0x04, 'g', 'o', 'a', 'l', 0x34, 0x03, 0x06, 'a', 'c', 't', 'i', 'v',
     'e', 0x4c, 0x04, 0x03, '<', 'b', '>', 0x40, 0x05, 0x05, 's', 't', 'a', 'r',
     't', 0xa0, 0x05, 0x04, 'd', 'o', 'n', 'e', 0xe1, 0x06, 0x03, '<', 'n', '>',
     0x86, 0x07, 0x06, 's', 't', 'a', 't', 'u', 's', 0x4c, 0x09, 0x03, '<', 'g',
     '>',
-    // attributes, newest first: n (state 1, index 2), status (1, 1)
+};
+const std::vector<uint8_t> small_attrs = {
+    // newest first: n (state 1, index 2), status (1, 1)
     0x02, 0x00, 0x6e, 0x00, 0x01, 0x02, 0x86, 0x07, 0x01, 0x01,
-    // classes: goal with status, n
+};
+const std::vector<uint8_t> small_classes = {
+    // goal with status, n
     0x01, 0x00, 0x2b, 0x03, 0x02, 0x86, 0x07, 0x6e, 0x00,
-    // productions: start, test count 3
+};
+const std::vector<uint8_t> small_prods = {
+    // start, test count 3
     0x01, 0x00, 0x40, 0x05, 0x03,
     // variables: <n> kind 1 ce 1 field 2; <b> kind 3
     0x02, 0xe1, 0x06, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x4c, 0x04, 0x03,
@@ -234,6 +242,53 @@
     // actions
     0x9c, 'B', 0xcd, 0x4c, 0x09, 'L', 0x01, 'L', 0xcf, 0xca, 0xa0, 0x05, 'N',
     0xa1, 'B', 0xcd, 0xe1, 0x06, 'N', 0x9d, 'N'};
+
+// The sections in file order, each with the name a refusal gives it.
+struct image_section {
+  const char* name;
+  const std::vector<uint8_t>& bytes;
+};
+const image_section small_sections[] = {{"atomos", small_symbols},
+                                        {"atributos", small_attrs},
+                                        {"classes", small_classes},
+                                        {"regras", small_prods}};
+
+std::vector<uint8_t> join_sections() {
+  std::vector<uint8_t> b;
+  for (const image_section& s : small_sections)
+    b.insert(b.end(), s.bytes.begin(), s.bytes.end());
+  return b;
+}
+const std::vector<uint8_t> small_image = join_sections();
+
+// The small image with `from` overwritten by `to` in the named section.
+// `from` must occur there exactly once, so that a case whose bytes have
+// moved or become ambiguous fails instead of damaging something else.
+std::vector<uint8_t> small_image_with(const std::string& section,
+                                      const std::vector<uint8_t>& from,
+                                      const std::vector<uint8_t>& to) {
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << section << ": bytes are overwritten, never inserted";
+    return {};
+  }
+  std::vector<uint8_t> b;
+  int hits = 0;
+  for (const image_section& s : small_sections) {
+    std::vector<uint8_t> part = s.bytes;
+    if (s.name == section) {
+      auto at = part.begin();
+      while ((at = std::search(at, part.end(), from.begin(), from.end())) !=
+             part.end()) {
+        std::copy(to.begin(), to.end(), at);
+        ++at;
+        ++hits;
+      }
+    }
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(hits, 1) << section;
+  return b;
+}
 
 // Numbers in the image are little-endian: goal's slot 811 is 0x032b, stored as 2b 03. Trees are
 // written cell by cell, left subtree before right, and a letter after each cell tells which links
@@ -298,18 +353,35 @@
 }
 
 // Each length from 0 to one byte short of the whole is tried on its own interpreter, so no attempt
-// can profit from what an earlier one left. The section named depends on where the cut falls,
-// hence only the start of the message is compared.
+// can profit from what an earlier one left. A section begins with its count, so a cut right before
+// a section is refused in that section. The message is compared up to the section's name.
 TEST(ImageBytes, EveryTruncationIsRefusedAndChangesNothing) {
-  for (size_t len = 0; len < small_image.size(); ++len) {
-    console c("");
-    c.fresh();
-    program_shape before = shape(*c.in);
-    std::vector<uint8_t> cut(small_image.begin(), small_image.begin() + len);
-    EXPECT_FALSE(read_image_bytes(*c.in, cut)) << len;
-    EXPECT_EQ(shape(*c.in), before) << len;
-    EXPECT_NE(c.out().find("*** erro de execucao: leitura "), std::string::npos)
-        << len;
+  // What an interpreter that never saw a bad image writes after reading the good one. It is not
+  // small_image, because one read reverses the attribute and variable lists.
+  console clean("");
+  clean.fresh();
+  ASSERT_TRUE(read_image_bytes(*clean.in, small_image)) << clean.out();
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(image_bytes(*clean.in, expected));
+
+  size_t len = 0;
+  for (const image_section& s : small_sections) {
+    const std::string message =
+        std::string("*** erro de execucao: leitura ") + s.name;
+    for (size_t end = len + s.bytes.size(); len < end; ++len) {
+      console c("");
+      c.fresh();
+      program_shape before = shape(*c.in);
+      std::vector<uint8_t> cut(small_image.begin(), small_image.begin() + len);
+      EXPECT_FALSE(read_image_bytes(*c.in, cut)) << len;
+      EXPECT_EQ(shape(*c.in), before) << len;
+      EXPECT_EQ(c.out().rfind(message, 0), 0u) << len << ": " << c.out();
+      // Nothing of the refused bytes may stand in the way of a good image.
+      ASSERT_TRUE(read_image_bytes(*c.in, small_image)) << len;
+      std::vector<uint8_t> written;
+      ASSERT_TRUE(image_bytes(*c.in, written)) << len;
+      EXPECT_EQ(written, expected) << len;
+    }
   }
 }
 
@@ -410,15 +482,9 @@
 }
 
 TEST(ImageBytes, RefusalsNameTheirSection) {
-  // Bytes are overwritten in place, never inserted, so the offsets stay valid. Byte 9 begins
-  // "nil", 18 ends "goal", 74 is the state of attribute n, 85 and 86 are goal's first attribute
-  // slot, 121 is the letter after the first cell of the left-hand side, and 145 and 146 are the
-  // slot in the cell for <n>. These offsets must be recounted whenever small_image changes.
-  auto with = [](size_t at, std::vector<uint8_t> repl) {
-    std::vector<uint8_t> b = small_image;
-    std::copy(repl.begin(), repl.end(), b.begin() + at);
-    return b;
-  };
+  // Each damaged image names the bytes it replaces with enough of their neighbours to be found
+  // once in the section. The variable <n> also occurs in the actions, so its cell is given
+  // together with the equality test above it, which only the left-hand side has.
   std::vector<uint8_t> trailing = small_image;
   trailing.push_back(0);
   const std::string table_msg =
@@ -434,16 +500,26 @@
   } cases[] = {
       {"empty file", {}, 2000, "leitura atomos\n"},
       {"another /T: slots beyond the table", small_image, 10, table_msg},
-      {"a different atom where nil is", with(9, {'x'}), 2000, table_msg},
-      {"an atom probing would not find there", with(18, {'d'}), 2000,
+      {"a different atom where nil is",
+       small_image_with("atomos", {'n', 'i', 'l'}, {'x', 'i', 'l'}), 2000,
        table_msg},
-      {"attribute state out of range", with(74, {9}), 2000,
-       "leitura atributos\n"},
-      {"class attribute that is no attribute", with(85, {0x2b, 0x03}), 2000,
-       "leitura classes\n"},
-      {"unknown shape letter", with(121, {'X'}), 2000, "leitura regras\n"},
-      {"variable cell of no variable", with(145, {0x6e, 0x00}), 2000,
+      {"an atom probing would not find there",
+       small_image_with("atomos", {'g', 'o', 'a', 'l'}, {'g', 'o', 'a', 'd'}),
+       2000, table_msg},
+      {"attribute state out of range",
+       small_image_with("atributos", {0x6e, 0x00, 0x01, 0x02},
+                        {0x6e, 0x00, 0x09, 0x02}),
+       2000, "leitura atributos\n"},
+      {"class attribute that is no attribute",
+       small_image_with("classes", {0x02, 0x86, 0x07}, {0x02, 0x2b, 0x03}),
+       2000, "leitura classes\n"},
+      {"unknown shape letter",
+       small_image_with("regras", {0x95, 'L'}, {0x95, 'X'}), 2000,
        "leitura regras\n"},
+      {"variable cell of no variable",
+       small_image_with("regras", {0x80, 'L', 0xcd, 0xe1, 0x06},
+                        {0x80, 'L', 0xcd, 0x6e, 0x00}),
+       2000, "leitura regras\n"},
       {"trailing bytes", trailing, 2000, "leitura regras\n"},
   };
   for (const refusal& r : cases) {
